The preview dialog tests only simulate a PDF engine that blocks on every call, so a stuck document never gets past counting its pages. A PDF that opens normally and then hangs while one page is rendered is untested. Cover it for both dialogs: the stuck page should fail alone and keep its place, and a result that arrives after the time limit must not replace the failure page. Also make the hanging and closing tests confirm that a call really is blocked in the renderer, since today they only assume it.

HangingRenderer stands in for a rasteriser stuck in a hostile document. Today its three overrides, pageCount, renderPage and renderPageFitted, all begin with an unconditional wait(), which blocks until release() sets m_released. Only after that does a call reach the real QtPdf renderer in m_real.

The consequence is that the first call to the renderer always hangs. The loader counts the pages of a file before it prepares them, so with this double a PDF gets stuck in pageCount and its pages are never requested within the time limit. A hang during counting is worth testing, but it is only half of the problem. A document can have a perfectly readable page tree and one page whose content sends the rasteriser into an endless loop.

Take a PDF of three pages followed by a picture. With the present double, pageCount blocks, the job overruns, and the dialog can only treat the PDF as one file that failed. What I want is a double for which pageCount answers 3, renderPageFitted for index 0 and index 2 returns real pages, and the call for index 1 blocks. The dialog then has 4 pages, of which only the second one fails.

I give HangingRenderer a second constructor that takes the set of page indexes to get stuck on and stores it in an optional, m_stuckPages. Without a set the optional is empty, pageCount calls wait() as it does now, and waitOnPage() waits for any index. With a set, pageCount goes straight to m_real and waitOnPage() waits only when the index is in the set. Tests that build the renderer without arguments therefore keep the behaviour they rely on.

I considered a separate class for the rendering case, or an enum naming the stage that hangs. A separate class would repeat the mutex, the condition variable and the release logic, and expectEveryJobEnded takes a HangingRenderer, so it would need a second version too. An enum could say that rendering hangs but not which page, and the most interesting case is a PDF where one page hangs and its neighbours do not. A set of indexes expresses both cases with one mechanism.

The second weakness is in the closing test. Its comment says that the close happens while the preparation is still blocked in the renderer, but the lines above it only wait until the window is exposed. Exposure says nothing about whether the background thread has reached the renderer yet. On a busy machine the modal could close before the job has made its first call, and the test would then pass without having exercised the case it is named for.

To make that claim checkable, the renderer counts the calls that are blocked. wait() increments m_blocked under the mutex before it waits and decrements it after it wakes, and blockedCalls() reads the value under the same mutex. Once release() has run, the predicate is true at once, so the lock is held from the increment to the decrement and no reader sees a call that merely passes through. Because blockedCalls() is const, the mutex becomes mutable.

The closing test now waits for blockedCalls() to rise above 0 before it calls close(). I use the EXPECT form there, not the ASSERT form, so that a failure does not skip the release and leave a thread blocked for the rest of the program. The test of the hanging renderer gets a similar check beside its count of abandoned jobs, which says that at least one call is still blocked inside the renderer. I ask for at least 1 because the exact number of abandoned jobs is already pinned on the line before.

The first new test uses the three-page PDF and the picture, with index 1 stuck, and runs against both dialogs. It expects 4 pages and exactly one abandoned job, then visits each page in turn. Pages 0, 2 and 3 must show an image and have the ready state, page 1 must show the failure page and have the failed state, and the counter must read from "1 / 4" to "4 / 4". It also checks that the label of the stuck page is "partly.pdf, page 2 of 3" and that the failure page carries the path of the PDF, so the failure is attributed to the right page of the right file.

The time limit needs some care here. The 300 ms of the existing hanging test is enough when nothing has to be rendered by the PDF engine, but here two real pages must finish within the limit. I choose 1500 ms, which gives them room on a slow machine and still ends the stuck page well before the 20 s that showAndWaitAllPrepared probably allows. The cost is that each dialog waits about a second and a half for the stuck page to overrun.

The second new test is about what happens when the stuck call finally returns while the dialog is still open. The existing test destroys its dialog before it releases the renderer, so it shows only that late work does no harm to a dialog that is gone. With an open dialog there is a different risk: the late result is a real page, and it could turn a page already shown as failed into a picture. AbandonableJobRunner settles each future only once, so the fallback wins and the late result is dropped. The test pins that down from the user's side.

For that test the PDF has one page, index 0, and it is the page on screen from start to finish. I deliberately do not navigate before the release, because moving between pages could ask the loader for work again and blur what is being tested. After release() the test waits until no abandoned job is running and lets the event loop run for another 50 ms. It then expects the failed state, a null image and the failure page, all unchanged. Its limit is 1000 ms, since only the counting and a small picture have to finish in time.

Both new tests must clean up in the right order. The frame holds its own reference to the renderer, so expectEveryJobEnded could not see the last reference go while the preview is alive. I therefore release the renderer, wait for the abandoned count to return to 0, destroy the preview, and only then hand the renderer over. Waiting for 0 matters beyond the single test, because that count covers the whole process and the second pass of the loop expects it to start clean.

I leave the log out of the new tests. The existing test already requires an error line for a PDF stuck in counting, but the wording for a page stuck in rendering would still have to be checked, and the state, the counter and the page on screen are what the user sees. Only the tests change, and the dialogs should need nothing new, because the loader already keeps a state for each page and runs its work under the time limit.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 using namespace PreviewFixtures;
 
@@ -78,24 +80,31 @@
     QTest::qWait(PreviewPager::kSlideMs + 50);
 }
 
-/// A renderer that blocks until released, like a rasteriser stuck in a hostile document.
+/// A renderer that blocks until released, like a rasteriser stuck in a hostile document: in every
+/// call, or only while it renders certain pages of a document that opens normally.
 class HangingRenderer : public PdfPageRenderer {
 public:
-    // Each override blocks in wait() until release(), then delegates to a real QtPdf renderer, so
-    // a released call still returns a real result.
+    /// Blocks in every call, so a document is stuck as soon as its pages are counted.
+    HangingRenderer() = default;
+    /// Counts pages normally and blocks only in rendering the given pages (from 0).
+    explicit HangingRenderer(std::set<int> stuckPages) : m_stuckPages(std::move(stuckPages)) { }
+
+    // A call that blocks does so until release(), then delegates to a real QtPdf renderer like the
+    // others, so a released call still returns a real result.
     PageCount pageCount(const QString &path) override
     {
-        wait();
+        if (!m_stuckPages)
+            wait();
         return m_real.pageCount(path);
     }
     Page renderPage(const QString &path, int index, QSize size) override
     {
-        wait();
+        waitOnPage(index);
         return m_real.renderPage(path, index, size);
     }
     Page renderPageFitted(const QString &path, int index, int longSide) override
     {
-        wait();
+        waitOnPage(index);
         return m_real.renderPageFitted(path, index, longSide);
     }
     // The flag is set under the mutex and stays true, so waiting calls wake and later calls pass
@@ -106,18 +115,34 @@
         m_released = true;
         m_cv.notify_all();
     }
+    /// Calls that are blocked at this moment.
+    int blockedCalls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_blocked;
+    }
 
 private:
+    void waitOnPage(int index)
+    {
+        if (!m_stuckPages || m_stuckPages->count(index) > 0)
+            wait();
+    }
     // The predicate guards against spurious wakeups and returns at once if release() has already
     // run.
     void wait()
     {
         std::unique_lock lock(m_mutex);
+        ++m_blocked;
         m_cv.wait(lock, [this] { return m_released; });
+        --m_blocked;
     }
     QtPdfPageRenderer m_real;
-    std::mutex m_mutex;
+    // Empty when every call blocks; never changed after construction.
+    std::optional<std::set<int>> m_stuckPages;
+    mutable std::mutex m_mutex;
     std::condition_variable m_cv;
+    int m_blocked = 0;
     bool m_released = false;
 };
 
@@ -470,6 +495,7 @@
         EXPECT_EQ(dialog.loader()->state(1), PreviewPageLoader::State::ready);
         // One abandoned job is still blocked inside the renderer.
         EXPECT_EQ(AbandonableJobRunner::abandonedRunning(), 1);
+        EXPECT_GE(renderer->blockedCalls(), 1);
         EXPECT_FALSE(log.linesStartingWith(QStringLiteral("❌ Error loading image ") + pdf).isEmpty());
     }
     // The dialog is gone; the abandoned work ends later without touching it.
@@ -477,6 +503,65 @@
     EXPECT_EVENTUALLY_EQ(AbandonableJobRunner::abandonedRunning(), 0);
     // Moved in, so the helper's reset drops the test's last strong reference.
     expectEveryJobEnded(std::move(renderer));
+}
+
+TEST_F(FilePreviewDialogsTest, OneStuckPageOfAPdfFailsAloneAndKeepsItsPlace)
+{
+    const QString pdf = writePdfPages(file(QStringLiteral("partly.pdf")), 3);
+    const QStringList files {pdf, writeImage(file(QStringLiteral("b.png")), 400, 300)};
+    for (Kind kind : {Kind::dialog, Kind::modal}) {
+        SCOPED_TRACE(kind == Kind::dialog ? "dialog" : "modal");
+        auto renderer = std::make_shared<HangingRenderer>(std::set<int> {1});
+        auto preview = makePreview(kind, files);
+        preview->setPdfRenderer(renderer);
+        // Long enough for the two healthy pages to be rendered for real.
+        preview->setJobTimeLimit(std::chrono::milliseconds(1500));
+        showAndWaitAllPrepared(*preview);
+        // Three pages of the PDF and the picture.
+        ASSERT_EQ(preview->pageCount(), 4);
+        EXPECT_EQ(AbandonableJobRunner::abandonedRunning(), 1);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            preview->_goToPage(i);
+            EXPECT_EVENTUALLY_EQ(
+                preview->pager()->pageKind(), i == 1 ? QStringLiteral("failed") : QStringLiteral("image"));
+            EXPECT_EQ(preview->loader()->state(i),
+                i == 1 ? PreviewPageLoader::State::failed : PreviewPageLoader::State::ready);
+            EXPECT_EQ(counter(*preview)->text(), QStringLiteral("%1 / 4").arg(i + 1));
+        }
+        preview->_goToPage(1);
+        EXPECT_EQ(preview->findChild<PreviewFailurePage *>()->path(), pdf);
+        EXPECT_EQ(preview->loader()->label(1), QStringLiteral("partly.pdf, page 2 of 3"));
+        renderer->release();
+        EXPECT_EVENTUALLY_EQ(AbandonableJobRunner::abandonedRunning(), 0);
+        // The frame shares the renderer, so it has to go before the last reference can.
+        preview.reset();
+        expectEveryJobEnded(std::move(renderer));
+    }
+}
+
+TEST_F(FilePreviewDialogsTest, AResultAfterTheTimeLimitDoesNotReplaceTheFailurePage)
+{
+    const QStringList files {writePdfPages(file(QStringLiteral("late.pdf")), 1),
+        writeImage(file(QStringLiteral("b.png")), 400, 300)};
+    for (Kind kind : {Kind::dialog, Kind::modal}) {
+        SCOPED_TRACE(kind == Kind::dialog ? "dialog" : "modal");
+        auto renderer = std::make_shared<HangingRenderer>(std::set<int> {0});
+        auto preview = makePreview(kind, files);
+        preview->setPdfRenderer(renderer);
+        preview->setJobTimeLimit(std::chrono::milliseconds(1000));
+        showAndWaitAllPrepared(*preview);
+        EXPECT_EQ(preview->pager()->pageKind(), QStringLiteral("failed"));
+        // The stuck call now returns a real page while the preview is still open.
+        renderer->release();
+        EXPECT_EVENTUALLY_EQ(AbandonableJobRunner::abandonedRunning(), 0);
+        QTest::qWait(50);
+        EXPECT_EQ(preview->loader()->state(0), PreviewPageLoader::State::failed);
+        EXPECT_TRUE(preview->loader()->image(0).isNull());
+        EXPECT_EQ(preview->pager()->pageKind(), QStringLiteral("failed"));
+        preview.reset();
+        expectEveryJobEnded(std::move(renderer));
+    }
 }
 
 TEST_F(FilePreviewDialogsTest, ClosingWhileFilesArePreparedDropsTheirResults)
@@ -490,6 +575,8 @@
     modal->setPdfRenderer(renderer);
     modal->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(modal.data()));
+    // An exposed window does not prove that the background job has reached the renderer yet.
+    EXPECT_EVENTUALLY(renderer->blockedCalls() > 0);
     // The close happens while the PDF preparation is still blocked in the renderer.
     modal->close();
     EXPECT_EVENTUALLY(modal.isNull());
